In the engine core tests, a failing check can do more harm than its own report. The ledger trim test installs an event sink that writes into a local vector and clears it only in its last statement. If the test stops early, later tests can write into a destroyed vector. The checks on a newly created graph's materialized version and on the replaced blob of node "a" dereference a lookup result that may be null, so a regression there can crash the run. Such failures should be reported as ordinary test failures and leave later tests unaffected.

The ledger trim test declares a local `seen` vector and passes `set_event_sink` a lambda that captures `seen` by reference. The sink belongs to the process, not to the test, so it outlives the test unless someone clears it. Today the only thing that clears it is `set_event_sink({})` as the last statement of the body, and the comment above that call explains that it protects later tests from writing into a destroyed vector.

That protection holds only when control reaches the last statement. A failing `ASSERT_` check returns from the test body at once, and an exception also skips the rest of it. The test probably has such fatal checks between the two calls, because it has to know that an event arrived before it can examine one. After an early exit, `seen` is gone but the lambda is still installed, and the next event at `Level::Warn` or `Level::Error` calls `push_back` on a dead vector. The symptom then shows up in some other test, far from the check that really failed.

Two other checks have a related weakness. In the registry test, `reg.create("g", 2, "incarnation:local:7", 5)` is checked with `EXPECT_EQ`, which continues after a failure, and the next line evaluates `reg.find("g")->graph->materialized_version.load()`. In the blob test, `*g.blob("a")` dereferences the returned pointer directly. Both lookups are allowed to return null: the blob test itself expects `g.blob("b")` to be `nullptr`, and the registry test expects `reg.find("g")` to be `nullptr` before the graph is created.

Take a regression in which that `create` call returns a refusal text instead of `std::nullopt`. Today the `EXPECT_EQ` records the mismatch, and then the following line goes through a null `GraphEntry` pointer, which is undefined behaviour and most likely ends the whole test program. With the entry held in a local `g` and checked by `ASSERT_NE(g, nullptr)`, the same regression gives two readable failures and the run goes on to the next test. With a working engine, the entry is found and the version still compares equal to 5. The blob check behaves the same way: a null result fails at `ASSERT_NE(a, nullptr)`, while a good one is still compared with the two bytes 01 ff.

For the sink, I tie its lifetime to a scope. A small class, `ScopedEventSink`, installs the sink in its constructor and clears it in its destructor, so a normal end, a fatal check and an exception all clean up alike. Downgrading the fatal checks to `EXPECT_` would avoid the early return, but later reads of the recorded events would then be unsafe. Repeating the reset before each possible exit would be easy to forget. A fixture with a `TearDown` would also work, but `seen` would have to move out of the test body, which is more machinery than one test needs.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after `seen`; the sink is then cleared while the vector still exists. I put a comment at that place, because the order of the two declarations is what keeps the sink from outliving the vector. The guard is not copyable, since a copy would clear the sink too early. It also does not restore an earlier sink, as the event header offers no way to read the current one. Clearing it returns to the documented default of having no consumer, just as the old final call does.

The guard deserves a short test of its own, because the early exit it protects against does not occur in a passing run. Inside a block, `event_enabled` should be true for `Level::Warn` and false for `Level::Info`, which shows that the installed filter is being consulted. After the block, `Level::Warn` should be disabled, which shows that the sink has gone.

Nothing in the engine has to change, and the values being compared remain as they are. The one difference in flow is that the three null checks, on the entry, its graph and the blob, are fatal, so a missing graph or blob ends its own test there. The checks after that point would say little without the graph or blob anyway, and until now they were probably never reached because of the crash.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace ov::engine;
+
+// Installs an event sink for one scope. The sink is process-wide and usually captures locals of
+// the test by reference, so it must be gone before they are, even when a fatal check returns early.
+class ScopedEventSink {
+ public:
+  explicit ScopedEventSink(EventSink sink) { set_event_sink(std::move(sink)); }
+  ~ScopedEventSink() { set_event_sink({}); }
+  ScopedEventSink(const ScopedEventSink&) = delete;
+  ScopedEventSink& operator=(const ScopedEventSink&) = delete;
+};
+
+TEST(EventSinkScope, RemovesTheSinkAtItsEnd) {
+  {
+    const ScopedEventSink sink({[](Level l, std::string_view) { return l <= Level::Warn; },
+                                [](const Event&) {}});
+    EXPECT_TRUE(event_enabled(Level::Warn, "test"));
+    EXPECT_FALSE(event_enabled(Level::Info, "test"));
+  }
+  EXPECT_FALSE(event_enabled(Level::Warn, "test"));
+}
 
 // split_refusal takes a code only from the text before the first ": ", or from the whole text when
 // there is no separator, and only when it is a recognized uppercase code. An empty message after
@@ -62,7 +82,10 @@
   EXPECT_EQ(reg.find("g"), nullptr);
   // The last argument becomes the graph's materialized_version.
   EXPECT_EQ(reg.create("g", 2, "incarnation:local:7", 5), std::nullopt);
-  EXPECT_EQ(reg.find("g")->graph->materialized_version.load(), 5u);
+  const GraphEntry* g = reg.find("g");
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g->graph, nullptr);
+  EXPECT_EQ(g->graph->materialized_version.load(), 5u);
   EXPECT_EQ(reg.create("g", 2, "incarnation:local:8", 0), "INVALID_ARGUMENT: Graph 'g' already exists");
 }
 
@@ -74,7 +97,9 @@
   g.add_node("a", std::string("\x01\xff", 2));
   g.add_node("x|y", "");
   EXPECT_EQ(g.node_count(), 2u);
-  EXPECT_EQ(*g.blob("a"), std::string("\x01\xff", 2));
+  const Blob a = g.blob("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, std::string("\x01\xff", 2));
   EXPECT_EQ(g.blob("b"), nullptr);
   EXPECT_TRUE(g.contains("x|y"));
   EXPECT_TRUE(g.bloom.contains("a"));
@@ -84,8 +109,9 @@
 TEST(GraphRecord, LedgerTrimsPastItsCapAndReportsIt) {
   std::vector<Event> seen;
   // The filter admits levels ordered at or before Warn, so the trim event reaches seen.
-  set_event_sink({[](Level l, std::string_view) { return l <= Level::Warn; },
-                  [&](const Event& e) { seen.push_back(e); }});
+  // Declared after seen, so the sink is removed before the vector it writes into is destroyed.
+  const ScopedEventSink sink({[](Level l, std::string_view) { return l <= Level::Warn; },
+                              [&](const Event& e) { seen.push_back(e); }});
   GraphRecord g;
   // The cap is exactly 100000: reaching it trims nothing. The next entry makes 100001 and drops
   // the oldest 50000, leaving 50001.
@@ -112,9 +138,6 @@
   EXPECT_EQ(g.ledger.total_dropped(), 100'000u);
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(g.node_count(), 1u);
-  // The sink captures seen by reference; resetting it keeps later tests from writing into a
-  // destroyed vector.
-  set_event_sink({});
 }
 
 TEST(GraphRecord, ConcurrentWritersAndReadersLoseNothing) {
